The Save As check chooses a file name without an extension and expects ".chs" to be added. Nothing in it covers a player who types the extension themselves, so a Save As that produced "my game.chs.chs" would still pass. Please cover a chosen name that already ends in ".chs": the game path, the file on disk and the window title should all use that name unchanged.

SaveAsAppendsTheGameExtension drives the real file dialog with the path of "my game" and expects the game path, the file and the window title to carry chosen + ".chs". That covers only one side of the rule. The view's SaveAsPath is documented to add ".chs" when the game filter is chosen and the name has no three-letter extension, so a name that already has its extension should be left alone. The present checks do not notice if that condition is lost.

Two inputs show the gap. For "my game", a correct Save As and one that always appends both give "my game.chs", so the present expectations hold either way. For "my game.chs", the correct result is "my game.chs", while an unconditional append gives "my game.chs.chs". With the new test, the second result fails the comparison of Scene().gamePath with chosen, and it also fails the checks on the file and the title.

The new case needs the same dialog handling as the present one: a zero-delay timer queued before Execute(57604), a wait until the active modal widget is a QFileDialog, then selectFile and an accept through the meta-object system. Copying that lambda would leave two versions of the most delicate part of the test. I therefore move it into a helper next to the colour constants, AnswerFileDialog, which takes the path to choose. Both tests call it before Execute, and its comment states that order, because the command probably blocks in the dialog until it is answered. The lambda captures the path by value, since it runs after the helper has returned. ASSERT_NE stays inside the lambda, which returns void, so the assertion still compiles there.

Calling SaveAsPath directly would be shorter, but it would only check the string rule. It would not show that the dialog's answer reaches the saved file and the title, and the existing test already works at that level. I also prefer a separate test to a second save within the existing one. A second Save As would start with a game path already set, and a failure would be harder to attribute to one of the two names.

The new test pins down four results: the game path equals chosen, the file exists under that name, no file exists with a second ".chs", and the title is "Tavlion - " followed by chosen. The check for the absent file matters because it rules out a stray copy written beside the right one. The name keeps the space from "my game", so the two inputs differ only in the extension. The expectations of the existing test stay as they are, including the one that command 57603 becomes enabled. I leave other three-letter extensions out, because the case a player is most likely to meet is the game's own extension.

@@ -33,6 +33,23 @@
 
 // The clear colour (0.1, 0.1, 0.5) in bytes.
 constexpr int kClearR = 26, kClearG = 26, kClearB = 128;
+
+// Queues the answer to the file dialog that the next command opens, so it must be called before
+// Execute. It polls until the dialog is the active modal widget, then accepts it with `chosen`.
+void AnswerFileDialog(const std::string& chosen) {
+    QTimer::singleShot(0, [chosen] {
+        QFileDialog* dialog = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            return dialog != nullptr;
+        }));
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile(QString::fromStdString(chosen));
+        // accept is called through the meta-object system, so the file dialog's own accept runs
+        // with the selected file.
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+}
 
 // A program folder without the board's pictures.
 class ShellWithoutTexturesTest : public ShellTest {
@@ -168,20 +185,7 @@
 TEST_F(ShellTest, SaveAsAppendsTheGameExtension) {
     ShowWindow();
     const std::string chosen = (workDir / "my game").string();
-    // The lambda is queued before Execute opens the file dialog, and polls until the dialog is the
-    // active modal widget.
-    QTimer::singleShot(0, [chosen] {
-        QFileDialog* dialog = nullptr;
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            return dialog != nullptr;
-        }));
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(QString::fromStdString(chosen));
-        // accept is called through the meta-object system, so the file dialog's own accept runs
-        // with the selected file.
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+    AnswerFileDialog(chosen);
     ASSERT_TRUE(Frame().Execute(57604));
     // ".chs" is appended because the chosen name has no extension; the file is written and its
     // path shows in the window title.
@@ -189,6 +193,18 @@
     EXPECT_TRUE(fs::exists(chosen + ".chs"));
     EXPECT_EQ(Frame().windowTitle().toStdString(), "Tavlion - " + chosen + ".chs");
     EXPECT_TRUE(Enabled(57603)); // Save works from now on
+}
+
+TEST_F(ShellTest, SaveAsKeepsAGameExtensionAlreadyThere) {
+    ShowWindow();
+    const std::string chosen = (workDir / "my game.chs").string();
+    AnswerFileDialog(chosen);
+    ASSERT_TRUE(Frame().Execute(57604));
+    // The chosen name already ends in ".chs", so it is used as it stands.
+    EXPECT_EQ(Scene().gamePath, chosen);
+    EXPECT_TRUE(fs::exists(chosen));
+    EXPECT_FALSE(fs::exists(chosen + ".chs"));
+    EXPECT_EQ(Frame().windowTitle().toStdString(), "Tavlion - " + chosen);
 }
 
 TEST_F(ShellTest, ACancelledFileDialogDoesNothing) {
